The code that asks the user about an address mixes two jobs in one long function: recording the pending question, and assembling the GTK dialog with its texts, address, window group and buttons. This makes both hard to read and risky to change. Please separate the look of the dialog from the bookkeeping of the question. What the user sees and what callers get must stay the same.

The present code fills in a `Question` with the web view, the document and `on_open`, and then goes straight into widget work. It fetches the `DialogTexts`, converts two of them to `std::string`, creates the message dialog, packs the address label, sets the title, joins the window group, adds two buttons and chooses the default response. Only after that does it return to the bookkeeping, with `record.asking = dialog` and the "response" signal that takes over `question.release()`. The two halves of the bookkeeping belong together, because they hand the question over to the dialog, yet fifteen lines of layout stand between them.

I want a helper in the anonymous namespace, `make_dialog`, right after `address_label`, which already builds one piece of the same dialog. It takes the `GtkWindow*` and the address and returns the finished widget. I pass the window rather than the whole `WindowRecord`, because the window is the only member the construction reads. The signature then shows that building the dialog cannot touch `asking` or the document counter. Connecting the signal could move into the helper too, but then the helper would have to own the `Question`, and the two jobs would be mixed again. I also considered a small wrapper for adding a button, but two calls with different labels and responses do not justify it.

The order of the GTK calls must stay as it is. The dialog is created with `window` as its parent, and the group check still comes after the title. For a window where `gtk_window_has_group` is false, the dialog is added to no group under the present lines, and `make_dialog` does the same. For a window where it is true, the dialog joins that window's own group in both cases. The comment about modality explains this check, so it moves along with it. Likewise, the default response is `GTK_RESPONSE_CANCEL` before and after, so activating the default button cancels rather than opens.

Lifetimes need a brief look. The converted texts are locals of the helper, and their `c_str()` pointers are used only during the GTK calls, which copy the strings. The address is passed by const reference and read once by `address_label`, so nothing refers to it after the helper returns. The `Question` is still owned by the `unique_ptr` while the dialog is being built, and it is released only in the signal connection, as today. No caller has to change, since `ask_about_address` keeps its signature.

The helper has internal linkage, so a test has to go through `ask_about_address`. It should pin down that `record.asking` is a dialog with the expected title, that it offers a cancel and an accept response, and that it shares the window's group when the window has one of its own. A second case with a window without its own group would protect the condition. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -62,6 +62,27 @@
   return label;
 }
 
+// The dialog on `window`, not shown yet: the question, the address under it
+// and the two answers, with Cancel as the default.
+GtkWidget* make_dialog(GtkWindow* window, const std::string& url) {
+  const DialogTexts& texts = dialog_texts();
+  const std::string text(texts.open_address_question), title(texts.open_address_title);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address_label(url),
+                     FALSE, FALSE, 0);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Modal to its own window only where that window has a group of its own.
+  if (gtk_window_has_group(window)) {
+    gtk_window_group_add_window(gtk_window_get_group(window), GTK_WINDOW(dialog));
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.open_label).c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
+}
+
 }  // namespace
 
 void ask_about_address(WindowRecord& record, std::string url, AddressOpenAction on_open,
@@ -73,21 +94,7 @@
   question->view.reset(WEBKIT_WEB_VIEW(g_object_ref(record.webview)));
   question->document = document;
   question->on_open = std::move(on_open);
-  const DialogTexts& texts = dialog_texts();
-  const std::string text(texts.open_address_question), title(texts.open_address_title);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(record.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address_label(url),
-                     FALSE, FALSE, 0);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Modal to its own window only where that window has a group of its own.
-  if (gtk_window_has_group(record.window)) {
-    gtk_window_group_add_window(gtk_window_get_group(record.window), GTK_WINDOW(dialog));
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(texts.open_label).c_str(), GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  GtkWidget* dialog = make_dialog(record.window, url);
   record.asking = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_answer), question.release(), &free_question,
                         GConnectFlags(0));
